When a TIFF image is refused as unsupported, the message often leaves the reader guessing. An unconfigured compression scheme is given as a bare number, so a JPEG 2000 file only says 34712. Complex and untyped samples are called "integer", which is wrong. When libtiff's RGBA interface refuses an image, the message quotes its reason but does not say which colour encoding the file uses.

Please make these messages name the compression scheme and common colour encodings where a name is known, and describe the sample format correctly. Keep the scheme number, and keep accepting and refusing the same files.

The errors I am looking at all go through `unsupported`, which puts a phrase after "This TIFF image uses " and produces the sentence a person finally reads. The phrase is therefore the whole diagnostic value of the error. Three of the places that build such a phrase know more than they say, and one of them can say something untrue. That is what I want to improve, without touching the decision of what gets refused.

The compression check is the clearest case. When `TIFFIsCODECConfigured` returns false, the code passes "compression scheme " plus the decimal number. For a file with scheme 34712 the reader gets "compression scheme 34712" and has to look the number up to learn that it is JPEG 2000. With the new `compressionDescription` the phrase becomes "compression scheme 34712 (JPEG 2000)". I keep the number first, because it is exact, it is what TIFF tools print, and anyone searching a message for the existing wording still finds it.

For the names I have two sources. libtiff keeps a codec list, and `TIFFFindCODEC` returns an entry with a `name` field. That list also holds schemes whose support was left out of the build, which is precisely the situation where `TIFFIsCODECConfigured` fails for a scheme libtiff knows. Copying those names into a table of my own would duplicate something the library already maintains, so I ask the library for them.

The library cannot name a scheme it has never heard of, however, and JPEG 2000, JPEG XR and JPEG XL are usually in that group. A short `switch` covers those: 34712, 34934, and both 50002 and 52546 for JPEG XL. I write the numbers out rather than use `COMPRESSION_` constants, because not every `tiffio.h` has a constant for each of them and the code should compile against whichever version is installed. If neither source has a name, for example for an arbitrary private number, `TIFFFindCODEC` returns null and the phrase stays just the number, as it is today.

The sample format message has an actual error in it. The nested conditional distinguishes `SAMPLEFORMAT_IEEEFP` and `SAMPLEFORMAT_INT`, and calls everything else "integer". The condition around it lets in every format other than `SAMPLEFORMAT_UINT`, so the else branch also receives `SAMPLEFORMAT_VOID`, `SAMPLEFORMAT_COMPLEXINT` and `SAMPLEFORMAT_COMPLEXIEEEFP`. A grayscale file with 64-bit complex floating-point samples is refused with "64-bit integer samples", which sends the reader after the wrong problem. It should say "64-bit complex floating-point samples".

I could extend the conditional with three more arms, but it is already hard to read at two levels. A small `sampleFormatName` beside `directSamples` is a better home, since both functions interpret the same tag value. The existing words stay: "floating-point" for IEEE floats, "signed" for signed integers, and "integer" as the default. The default is still needed, because a palette with an odd width such as 12-bit unsigned indices is refused in the same statement, and "12-bit integer samples" is correct there. The untyped format gets "untyped", as the file itself declares no meaning for those bits.

The third place is `rgbaImageLayout`. When `TIFFRGBAImageOK` refuses, the message quotes the text libtiff wrote into `reason`. That text is useful, but it is written for programmers and may describe the colour encoding only through a tag number, or not mention it at all. `TiffLayout` carries a `photometric` field, so the function can add the encoding in plain words. A refusal of 12-bit YCbCr data would then read "a sample layout (" plus libtiff's reason plus ") for YCbCr pixels". I append the name after the closing parenthesis so that the quoted reason and the words before it remain intact.

`photometricName` covers grayscale, RGB, separated inks, YCbCr, the three L*a*b* variants, and the two raw camera encodings, colour filter array and linear raw. The L*a*b* variants share one name, since the difference between them does not help someone who only wants to know why the file will not open. The raw encodings are written as the numbers 32803 and 34892 for the same header-version reason as the compression schemes. For any other value the function returns null and the message is exactly what it is now. One thing to confirm is that `layout.photometric` is already assigned on every path that calls `rgbaImageLayout`, because its default of 0 would be reported as grayscale. The layout arrives with the tags already read, so this is probably the case.

I considered turning these names into fields on `ImageSourceError`, so that callers could format them, but that error carries only a kind and a finished sentence. The decoder calls `prepareTiffForDecoding` and then `readTiffLayout`, and needs nothing new from either. Keeping the work in local helpers in the anonymous namespace leaves the interface as it is. The kind remains `unsupported` in all three places, and the conditions that lead to each refusal are the same, so a file that opens today still opens.

Two comments need to follow the code. The one above the compression check says the scheme is named by number, which would no longer be the full story, and the one above the sample check lists only signed samples, floats and palettes among the rejected cases. I also want the description at the top to state the intent, so that the next refusal someone writes follows the same habit.

Tests should pin the phrases where a name is known and where it is not. Scheme 34712 should give a message containing both "34712" and "JPEG 2000", and a number unknown to libtiff should give no parentheses. A complex floating-point file should mention "complex floating-point" and not plain "integer", while 8-bit signed samples should still read "8-bit signed samples". For the RGBA refusal I would check for the encoding name and avoid matching libtiff's own wording, because that may change between library versions.

@@ -5,7 +5,9 @@
  * read it, and sets output bits, alpha and component counts. sourceSamplesUsed and bitmapInfo
  * derive, from a finished layout, how many stored samples to read and the pixel format flags.
  * prepareTiffForDecoding must run on each handle that decodes pixels, because readTiffLayout
- * reports JPEG YCbCr images as RGB.
+ * reports JPEG YCbCr images as RGB. Errors about unsupported images name the compression scheme,
+ * sample format or colour encoding in words where a name is known, since the message is all the
+ * user gets to see.
  */
 #include "engine/Imaging/Codecs/Tiff/TiffLayout.h"
 
@@ -24,6 +26,45 @@
 ImageSourceError unsupported(const std::string& what)
 {
     return {Kind::unsupported, "This TIFF image uses " + what + ", which Pelorin does not read."};
+}
+
+// The scheme's number, followed by its name when there is one: "compression scheme 34712 (JPEG
+// 2000)". The schemes listed here are ones libtiff usually does not know; they are written as
+// numbers because not every tiffio.h has constants for them.
+std::string compressionDescription(uint16_t compression)
+{
+    const char* name = nullptr;
+    switch (compression) {
+    case 34712: name = "JPEG 2000"; break;
+    case 34934: name = "JPEG XR"; break;
+    case 50002:
+    case 52546: name = "JPEG XL"; break;
+    default:
+        // libtiff also lists schemes whose support was left out of the build.
+        if (const TIFFCodec* codec = TIFFFindCODEC(compression))
+            name = codec->name;
+        break;
+    }
+    const std::string number = "compression scheme " + std::to_string(compression);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// Names a colour encoding for error messages; null when there is no common name for it.
+const char* photometricName(uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK: return "grayscale";
+    case PHOTOMETRIC_RGB: return "RGB";
+    case PHOTOMETRIC_SEPARATED: return "separated ink";
+    case PHOTOMETRIC_YCBCR: return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB: return "L*a*b*";
+    case 32803: return "colour filter array"; // raw camera data, as in DNG
+    case 34892: return "linear raw";
+    default: return nullptr;
+    }
 }
 
 // Reads a 16-bit tag, taking libtiff's default when the file omits it; the value stays 0 when
@@ -51,14 +92,31 @@
     return format == SAMPLEFORMAT_UINT && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
 }
 
+// Describes a sample format for error messages, as in "64-bit complex floating-point samples".
+const char* sampleFormatName(uint16_t format)
+{
+    switch (format) {
+    case SAMPLEFORMAT_INT: return "signed";
+    case SAMPLEFORMAT_IEEEFP: return "floating-point";
+    case SAMPLEFORMAT_VOID: return "untyped";
+    case SAMPLEFORMAT_COMPLEXINT: return "complex integer";
+    case SAMPLEFORMAT_COMPLEXIEEEFP: return "complex floating-point";
+    default: return "integer";
+    }
+}
+
 // Keeps the tags already read (size, sample counts, planarity) and overwrites the output fields
 // with the interface's fixed 8-bit, four-component form.
 Result<TiffLayout, ImageSourceError> rgbaImageLayout(TIFF* tif, TiffLayout layout)
 {
     // The interface writes its explanation here, and the text is embedded in the error message.
     char reason[1024] = {};
-    if (!TIFFRGBAImageOK(tif, reason))
-        return unexpected(unsupported(std::string("a sample layout (") + reason + ")"));
+    if (!TIFFRGBAImageOK(tif, reason)) {
+        std::string what = std::string("a sample layout (") + reason + ")";
+        if (const char* name = photometricName(layout.photometric))
+            what += std::string(" for ") + name + " pixels";
+        return unexpected(unsupported(what));
+    }
     layout.kind = TiffLayout::Kind::rgbaImage;
     layout.floatSamples = false;
     layout.colorComponents = 3;
@@ -134,9 +192,9 @@
         return unexpected(unsupported(std::to_string(layout.samplesPerPixel) + " samples per pixel"));
 
     // Rejects a compression scheme missing from this libtiff build before any strip is read,
-    // naming the scheme by number.
+    // giving the scheme's number and, where known, its name.
     if (!TIFFIsCODECConfigured(compression))
-        return unexpected(unsupported("compression scheme " + std::to_string(compression)));
+        return unexpected(unsupported(compressionDescription(compression)));
 
     using K = TiffLayout::Kind;
     // Stored colour samples differ from output colour components only for palettes, where one
@@ -184,15 +242,12 @@
         return unexpected(
             ImageSourceError{Kind::corruptData, "The TIFF file stores fewer samples per pixel than its colours need."});
     // Unsigned integers of odd widths fall back to the RGBA interface (12-bit RGB, say); signed
-    // samples, floats other than 32-bit and palettes of those widths are rejected, e.g. "16-bit
-    // floating-point samples".
+    // samples, complex and untyped samples, floats other than 32-bit and palettes of those widths
+    // are rejected, e.g. "16-bit floating-point samples".
     if (!directSamples(sampleFormat, layout.bitsPerSample)) {
         if (layout.kind == K::palette || sampleFormat != SAMPLEFORMAT_UINT)
             return unexpected(unsupported(std::to_string(layout.bitsPerSample) + "-bit "
-                                          + (sampleFormat == SAMPLEFORMAT_IEEEFP    ? "floating-point"
-                                                 : sampleFormat == SAMPLEFORMAT_INT ? "signed"
-                                                                                    : "integer")
-                                          + " samples"));
+                                          + sampleFormatName(sampleFormat) + " samples"));
         return rgbaImageLayout(tif, layout);
     }
     // Past directSamples, a palette that is not unsigned can only be 32-bit float.
